When the photograph model test fails, its output rarely says what went wrong. A bitmap that fails to load or import shows only a false condition, without the reason. Most checks on a traced point print neither the contour and point concerned nor the offending value, and a bad model pixel is reported without its position. A point lying outside the image is used as an index before anything complains. Failures should state the reason, the place and the value, and an out-of-image point should fail cleanly. What the test accepts today must stay accepted.

This test walks thousands of points and then a whole image of model pixels, so a failure is only useful if it says which item broke and how. At present most assertions on a traced point have the form `ASSERT_TRUE(a && b)`, for which Google Test prints the expression text and the word false. Only the label comparison adds the contour index, and even there the point within the contour is missing. The checks themselves are sound; the weakness is in what they report.

The first gap is at the start. `loadFromFile` and `importBitmap` both return a `Status`, which carries a message for the user, but the test reduces each to a boolean and discards the message. A missing photograph and a malformed one therefore look identical in the output. If I keep each `Status` in a local variable and stream `message()` into the assertion, the reason appears. The condition is still success or failure, so nothing that passes now can start failing here.

For the point checks I want the location attached to all of them without repeating it on every line. `SCOPED_TRACE` does this: one trace in the contour loop gives the contour index, and a second in the point loop gives the point index with its row and column. The label check can then drop its own contour suffix, because the trace already supplies it, and the assertions that stay as they are, such as the point count comparison and the `ASSERT_NEAR` on the weight sum, gain the location too. The range-based loop has no index, so I switch it to an indexed loop over the same vector. Inside this namespace `testing` resolves to the project's own test support, as the call to `testing::testImage` shows, so the Google Test `Message` class has to be written with a leading `::`.

The trace does not replace the values, so I also split the compound conditions. Take a point whose `leftLength` is 2 and whose `leftExtent` is 3. Today the output repeats the condition and says it is false, which leaves open whether the extent was below 1 or above the limit. With separate `ASSERT_GE` and `ASSERT_LE`, the lower bound passes and the upper one fails, printing 3 against 2. The two comparisons together accept exactly the values that the conjunction accepts, and the same holds for the normal, the two lengths and the two contrasts.

The four finiteness checks are also joined in one condition, so a NaN in `baseLevel` cannot be told from an infinite `weightLeft`. I give each field its own assertion and stream its value. They stay ahead of the weight sum, which matters because `scale` is computed from those weights and a tolerance derived from NaN would only produce a confusing message. For the parity check on `normal`, the macro prints only the remainder, so I stream the full direction code as well.

One check needs more than a better message. The label comparison indexes `labelPlane` with the row and column of the point straight away. If tracing ever produced a row of -1, the test would read outside the row table and probably crash instead of failing. `isInside` on the coder answers the question before the access, and the failure can state the image size beside the coordinates from the trace. A point left at (0, 0) is inside the image, so it still reaches the label comparison and the existing comment stays true.

The model pixel loop runs over a flat index, and neither of its assertions mentions it. The planes are row-major, so I derive the row and column from the index and `coder.width`. With a width of 256, a mark of 7 at index 1000 gives only a false condition today; it would then report mark 7 at row 3, column 232. The mark is converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character.

I considered a trace in this second loop as well, but it would build a message for each pixel of the image, while only two assertions need the position. Text streamed into an assertion is formatted only when it fails, so that suits this loop better. In the point loop the per-point trace serves more than a dozen assertions, and its cost should be modest at the number of points a photograph this size yields.

No separate test is needed, because the change is to the test itself. It should still pass on the same photograph with every bound unchanged. The one added condition, that points lie inside the image, is something the label lookup already depends on, so it asks nothing new of correct tracing.

@@ -19,9 +19,11 @@
 TEST(PhotographTest, EveryTracedPointGetsACompleteModel) {
   ImageControl image;
   image.autoSize = true;
-  ASSERT_TRUE(image.loadFromFile(testing::testImage("a_camera_256x256_8gray.bmp").string()));
+  const Status loaded = image.loadFromFile(testing::testImage("a_camera_256x256_8gray.bmp").string());
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
   ContourCoder coder;
-  ASSERT_TRUE(coder.importBitmap(image).ok());
+  const Status imported = coder.importBitmap(image);
+  ASSERT_TRUE(imported.ok()) << imported.message();
   testing::detectEdgesAsTheCommandDoes(coder);
   coder.smoothGrayPlane();
   coder.traceContours();
@@ -34,23 +36,36 @@
   int64_t points = 0;
   for (int32_t i = 0; i < coder.contourCount; ++i) {
     const Contour& contour = coder.contours[i];
+    SCOPED_TRACE(::testing::Message() << "contour " << i);
     ASSERT_EQ(contour.points.size(), static_cast<std::size_t>(contour.pointCount));
-    for (const ContourPoint& point : contour.points) {
+    for (std::size_t p = 0; p < contour.points.size(); ++p) {
+      const ContourPoint& point = contour.points[p];
+      SCOPED_TRACE(::testing::Message() << "point " << p << " at row " << point.row << ", column " << point.col);
       ++points;
+      ASSERT_TRUE(coder.isInside(point.row, point.col))
+          << "the image has " << coder.height << " rows and " << coder.width << " columns";
       // A point left unfilled by tracing would sit at (0, 0), off its label.
-      ASSERT_EQ(coder.labelPlane[point.row][point.col], i + 1) << "contour " << i;
-      ASSERT_EQ(point.normal % 2, 0);
-      ASSERT_TRUE(point.normal >= 0 && point.normal <= 6);
-      ASSERT_TRUE(point.leftLength >= 0 && point.leftLength <= 2);
-      ASSERT_TRUE(point.rightLength >= 0 && point.rightLength <= 2);
+      ASSERT_EQ(coder.labelPlane[point.row][point.col], i + 1);
+      ASSERT_EQ(point.normal % 2, 0) << "normal " << point.normal;
+      ASSERT_GE(point.normal, 0);
+      ASSERT_LE(point.normal, 6);
+      ASSERT_GE(point.leftLength, 0);
+      ASSERT_LE(point.leftLength, 2);
+      ASSERT_GE(point.rightLength, 0);
+      ASSERT_LE(point.rightLength, 2);
       // Each knot lies within the samples, or one stand-in pixel out.
-      ASSERT_TRUE(point.leftExtent >= 1 && point.leftExtent <= std::max<int16_t>(point.leftLength, 1));
-      ASSERT_TRUE(point.rightExtent >= 1 && point.rightExtent <= std::max<int16_t>(point.rightLength, 1));
-      ASSERT_TRUE(std::isfinite(point.weightLeft) && std::isfinite(point.weightMiddle) &&
-                  std::isfinite(point.weightRight) && std::isfinite(point.baseLevel));
+      ASSERT_GE(point.leftExtent, 1);
+      ASSERT_LE(point.leftExtent, std::max<int16_t>(point.leftLength, 1));
+      ASSERT_GE(point.rightExtent, 1);
+      ASSERT_LE(point.rightExtent, std::max<int16_t>(point.rightLength, 1));
+      ASSERT_TRUE(std::isfinite(point.weightLeft)) << point.weightLeft;
+      ASSERT_TRUE(std::isfinite(point.weightMiddle)) << point.weightMiddle;
+      ASSERT_TRUE(std::isfinite(point.weightRight)) << point.weightRight;
+      ASSERT_TRUE(std::isfinite(point.baseLevel)) << point.baseLevel;
       const float scale = std::abs(point.weightLeft) + std::abs(point.weightMiddle) + std::abs(point.weightRight);
       ASSERT_NEAR(point.weightLeft + point.weightMiddle + point.weightRight, 0.0f, 1e-3f * (scale + 1.0f));
-      ASSERT_TRUE(std::abs(point.leftContrast) <= 255 && std::abs(point.rightContrast) <= 255);
+      ASSERT_LE(std::abs(point.leftContrast), 255);
+      ASSERT_LE(std::abs(point.rightContrast), 255);
     }
   }
   EXPECT_GT(points, 1000);
@@ -63,9 +78,12 @@
   int64_t modelPixels = 0;
   for (std::size_t i = 0; i < reconstructor.sparsenessPlane.size(); ++i) {
     const uint8_t mark = reconstructor.sparsenessPlane.data()[i];
-    ASSERT_TRUE(mark == 0 || mark == 255);
+    const std::size_t row = i / static_cast<std::size_t>(coder.width);
+    const std::size_t col = i % static_cast<std::size_t>(coder.width);
+    ASSERT_TRUE(mark == 0 || mark == 255)
+        << "mark " << static_cast<int>(mark) << " at row " << row << ", column " << col;
     if (mark == 0) {
-      ASSERT_EQ(reconstructor.depthPlane.data()[i], 0);
+      ASSERT_EQ(reconstructor.depthPlane.data()[i], 0) << "unmarked pixel at row " << row << ", column " << col;
     }
     modelPixels += mark == 255;
   }
